Trying the same greeting on another design means leaving the editor, finding the design in the list and opening it again. With the editor open, Ctrl plus Up, Down, PageUp, PageDown, Home or End should change the design in place, by the same steps these keys take in the list. The typed text stays, and the list's focus follows. If the new design's fonts lack letters of that text, a banner should name them, up to five. A save made while a banner is still up should show its own message instead of leaving the old one standing.

The screen treats choosing a design and opening the editor as one act. selectGiftCard sets currentCard, loads the card into cardSprite, copies both field texts onto it and then calls showEditor. There is no way to do the first three without the last. In keyPressed, the editorOpen branch handles Tab, BackTab and Enter and then returns, so the movement keys do nothing while a card is being edited. Comparing one greeting on several designs therefore costs a close, a search in the list and a new opening for each design.

The ctrl argument already arrives at keyPressed, but the definition leaves it unnamed and ignores it. That is the natural place for this feature. Plain arrow keys in an open editor do nothing today, and I prefer to keep them that way, because people press them by habit while typing. With Ctrl held the intent is clear, and no public signature has to change.

The steps should be the ones the list already uses: one row for Up and Down, three for PageUp and PageDown, and the ends for Home and End. At present they sit in a switch inside keyPressed that calls focusRow directly, so the editor could reuse them only by copying the switch. I move the arithmetic into a file-local function, rowAfterKey, which takes the key, the current row and the count. It returns the clamped target, or an empty optional for a key that does not move. The list and the editor then cannot drift apart.

The list must behave as before. With focusedRow at -1, Up and Down give row 0, PageDown gives row 2, and PageUp computes -4, which the clamp raises to 0. The only difference is that the clamp is applied in rowAfterKey before focusRow applies its own. focusRow keeps its clamp, because the wheel still passes values beyond the ends. Its comment cites row - 3 as the example of such a value, which no longer fits, so it needs a new one.

The starting row in the editor needs care. focusedRow is the keyboard's position in the list, and a design opened by a tap does not move it, so it may still be -1 or point to a different design. I therefore look up currentCard in giftCards and start from that index. The target goes to focusRow only after the design has changed, so that the list's focus ends on the design last shown.

Take the catalog of sixteen designs with the editor open on index 4. Ctrl+Down today enters the editorOpen branch, matches neither Tab nor Enter, and returns with the card unchanged. With the new code rowAfterKey gives 5, the sixth design is loaded with the current texts, and focusedRow becomes 5. From index 14, Ctrl+PageDown computes 17 and the clamp holds it at 15, the last design.

At the ends the target can equal the current row: Ctrl+Up on index 0 computes -1 and is clamped to 0. In that case I do nothing at all and return. The keyboard delegate turns a held key's repeat into another press by default, so holding Ctrl+Down reaches the last design and keeps firing there. Without the comparison each repeat would load the same card again and restart the list's scroll.

Changing the design must not go through showEditor. That would raise animating and replay the panel's entrance over a panel that is already in place, dropping input meanwhile. So I take the shared part of selectGiftCard into putOnCard, which sets currentCard, loads the sprite and copies the texts. selectGiftCard calls it and then opens the editor as before. The editor's keys call it and stop there, so the field that has the keyboard keeps it.

Carried text raises a problem that typing does not have. refusesText checks an insertion against the fonts of the design open at that moment, but text already in a field was accepted under an earlier design. The next design's header.fnt or sender.fnt may lack one of its letters. The bitmap label skips a character that its font lacks, so the card would probably show less than the field, with no explanation.

I considered stripping such letters from the fields on a change of design. That keeps field and card identical, but it destroys text while someone is only looking around: stepping to a design without é and back again would lose the é for good. Refusing to enter such a design is no better, because one rare letter would then block the way past it. Keeping the text and naming the missing letters in a banner leaves the decision to the user.

For that I need the list of missing letters rather than a yes or no. missingLetters does the same scan as refusesText, with the same exemptions for spaces and line breaks and the same leniency when a font does not load, but it collects each missing code point once. refusesText then refuses when that list is not empty and logs its first entry, which is the same character it reports today. The banner joins the lists of both fields without duplicates and shows at most five letters, followed by dots when there are more. Suppose the greeting holds é twice and ñ once, and header.fnt has neither: the banner names é and ñ once each.

The banner itself has a trap. standardFailed already knows that show() is ignored while a banner is up or moving, and uses replace() then. exportCardToGallery calls show() unconditionally, so pressing save while the missing-letters banner is up would leave that banner standing with no confirmation. I put the choice between show() and replace() into raiseBanner and use it in all three places.

With that, the order in exportCardToGallery matters. Today the success message comes after saveToGallery, and if a host failed inside that call, the failure banner would already be up and the later show() would be ignored. With a replacing banner, the success text would overwrite the failure. So the success message now goes up first and the request follows, and a failure always has the last word, whether it arrives at once or later. A visible side effect is that a new save also replaces an old failure notice, which I think is right.

Tests should open a design, type into both fields, send Ctrl+Down and check currentCard, focusedRow, the field texts and that editorOpen stays true. They should also pin that Ctrl+Up on the first design changes nothing, that Down without Ctrl still leaves the card alone, and that Ctrl+Tab still moves between the fields. For the banner, a text with a letter missing from the next design's font should raise it while the field keeps the letter, and a save straight afterwards should show the saved message. The list's key steps from -1 deserve a check as well, since their code moves.

@@ -5,12 +5,19 @@
  * into a file for the gallery or the share dialog. The flags animating and editorOpen decide which
  * input is taken, and both change around the panel's animations. currentCard is dropped once the
  * editor has closed, so an export needs an open editor. Keys and wheel share focusedRow, an index
- * into both the list and the table of designs.
+ * into both the list and the table of designs. With Ctrl held, the list's movement keys also work
+ * in the open editor: they put another design under the typed text without closing the panel, and
+ * focusedRow follows. Text carried over in this way may hold letters the new design's fonts lack;
+ * it is kept, and the banner names them.
  */
 #include "cards/KartuUcapan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SceneController.h"
 #include "cards/KU_GlobalVariables.h"
@@ -38,12 +45,117 @@
 const Color3B kFocusedRow(171, 214, 175);
 const Color3B kSavedColour(76, 175, 80);
 const Color3B kFailedColour(229, 57, 53);
+const Color3B kMissingColour(239, 108, 0);
+// How many missing letters the banner names before it ends in dots.
+constexpr size_t kMissingShown = 5;
+// The fonts of a design: one for the greeting, one for the sender line.
+constexpr const char* kHeaderFont = "header.fnt";
+constexpr const char* kSenderFont = "sender.fnt";
 constexpr float kRowScrollSeconds = 0.2f;
 
 // Puts the string stored under `key` into the named label; a label the layout does not have is
 // passed over.
 void setLabel(ui::Widget* layout, const char* name, const std::string& key) {
     if (auto* t = layout->find<ui::Text>(name)) t->setString(GlobalVariables::getString(key));
+}
+
+// The row a movement key leads to from `row` in a table of `count` designs (at least one), held
+// within the table; nothing for a key that does not move. The list and the open editor both take
+// their steps from here, so that a key leads equally far in either place.
+std::optional<int> rowAfterKey(KeyCode key, int row, int count) {
+    int target = 0;
+    switch (key) {
+        // With no row focused yet (-1), Up and Down both start at the first row. PageUp needs no
+        // such case: -1 - 3 = -4, which the clamp below raises to 0. PageDown from -1 goes to 2,
+        // the third row.
+        case KeyCode::Up: target = row < 0 ? 0 : row - 1; break;
+        case KeyCode::Down: target = row < 0 ? 0 : row + 1; break;
+        case KeyCode::PageUp: target = row - 3; break;
+        case KeyCode::PageDown: target = row < 0 ? 2 : row + 3; break;
+        case KeyCode::Home: target = 0; break;
+        case KeyCode::End: target = count - 1; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The index of a design in giftCards, which is also its row in the list; -1 when it is not there.
+int rowOfDesign(const GiftCard* card) {
+    const auto& cards = KU_GlobalVariables::getInstance()->giftCards;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].get() == card) return static_cast<int>(i);
+    return -1;
+}
+
+// One code point as UTF-8, the way back from decodeUtf8.
+std::string utf8Of(uint32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Appends a letter unless the list has it already.
+void addOnce(std::vector<uint32_t>& letters, uint32_t c) {
+    if (std::find(letters.begin(), letters.end(), c) == letters.end()) letters.push_back(c);
+}
+
+// The letters of `text` that the named font of the design has no glyph for, each once and in the
+// order of the text. Spaces and line breaks need no glyph; a font that does not load misses
+// nothing.
+std::vector<uint32_t> missingLetters(GiftCard* card, const char* fontFile, const std::string& text) {
+    std::vector<uint32_t> missing;
+    auto font = BitmapFont::load(card->file(fontFile));
+    if (!font) return missing;
+    for (uint32_t c : decodeUtf8(text))
+        if (c != '\r' && c != '\n' && c != ' ' && !font->glyphs.count(c)) addOnce(missing, c);
+    return missing;
+}
+
+// Shows a message for 3 seconds. While a banner is up or moving, show() would be ignored, so the
+// text of that banner is replaced in place.
+void raiseBanner(KU_Toast* toast, const char* text, const Color3B& colour) {
+    if (!toast) return;
+    if (toast->showing || toast->visible) toast->replace(text, colour);
+    else toast->show(text, 3, colour);
+}
+
+// Makes the design current and loads it. The fields keep their text from one design to the next,
+// so it is copied onto the newly loaded card at once instead of waiting for the next field event.
+void putOnCard(KartuUcapan& screen, GiftCard* card) {
+    screen.currentCard = card;
+    screen.cardSprite->load(card);
+    screen.cardSprite->setHeaderText(screen.fieldMessage ? screen.fieldMessage->getText().c_str() : "");
+    screen.cardSprite->setSenderText(screen.fieldSender ? screen.fieldSender->getText().c_str() : "");
+}
+
+// Names the letters of both fields that the current design cannot write. The fields are left as
+// they are, so that going on to a design with these letters brings them back onto the card.
+void reportMissingLetters(KartuUcapan& screen) {
+    std::vector<uint32_t> missing;
+    if (screen.fieldMessage)
+        missing = missingLetters(screen.currentCard, kHeaderFont, screen.fieldMessage->getText());
+    if (screen.fieldSender)
+        for (uint32_t c : missingLetters(screen.currentCard, kSenderFont, screen.fieldSender->getText()))
+            addOnce(missing, c);
+    if (missing.empty()) return;
+    std::string text = "Desain ini tidak punya huruf:";
+    for (size_t i = 0; i < missing.size() && i < kMissingShown; ++i) text += " " + utf8Of(missing[i]);
+    if (missing.size() > kMissingShown) text += " ...";
+    raiseBanner(screen.toast, text.c_str(), kMissingColour);
 }
 
 }  // namespace
@@ -175,16 +287,13 @@
 }
 
 // Makes the design current before the editor opens, because refusesText and createCard both read
-// currentCard. The fields keep their text from one design to the next, so it is copied onto the
-// newly loaded card at once instead of waiting for the next field event.
+// currentCard. An editor that is open already changes its design in keyPressed, without the
+// panel's animation.
 void KartuUcapan::selectGiftCard(int id) {
     GiftCard* card = KU_GlobalVariables::getInstance()->getGiftCard(id);
     if (!card || !cardSprite) return;
     log("selectGiftCard %d", id);
-    currentCard = card;
-    cardSprite->load(card);
-    cardSprite->setHeaderText(fieldMessage ? fieldMessage->getText().c_str() : "");
-    cardSprite->setSenderText(fieldSender ? fieldSender->getText().c_str() : "");
+    putOnCard(*this, card);
     showEditor();
 }
 
@@ -245,14 +354,10 @@
 // without a glyph. With no design open, or a font that does not load, nothing is refused.
 bool KartuUcapan::refusesText(ui::TextField* field, const std::string& text) const {
     if (!currentCard || !field) return false;
-    auto font = BitmapFont::load(currentCard->file(field == fieldMessage ? "header.fnt" : "sender.fnt"));
-    if (!font) return false;
-    for (uint32_t c : decodeUtf8(text))
-        if (c != '\r' && c != '\n' && c != ' ' && !font->glyphs.count(c)) {
-            log("textFieldListener: the design's font cannot write U+%04X; not taken", c);
-            return true;
-        }
-    return false;
+    const auto missing = missingLetters(currentCard, field == fieldMessage ? kHeaderFont : kSenderFont, text);
+    if (missing.empty()) return false;
+    log("textFieldListener: the design's font cannot write U+%04X; not taken", missing.front());
+    return true;
 }
 
 // ---------------------------------------------------------------- export
@@ -288,20 +393,18 @@
 
 void KartuUcapan::exportCardToGallery() {
     if (!createCard()) return;
-    // The banner goes up as soon as the request is sent (a host may never answer); a host
-    // that reports a failure later turns it into a failure notice.
+    // The banner does not wait for the host, which may never answer. It goes up before the
+    // request is sent, since it replaces a banner that is still up: a host that fails at once
+    // or later then turns it into a failure notice, and never the other way round.
+    raiseBanner(toast, "Kartu berhasil disimpan ke galeri.", kSavedColour);
     ORV_Function::saveToGallery(kExportFile, "", "KartuUcapan_", this);
-    if (toast) toast->show("Kartu berhasil disimpan ke galeri.", 3, kSavedColour);
-}
-
-// The failure can arrive while the banner is up or moving, when show() would be ignored or would
-// come too late, so the text is replaced in place. Once the banner is gone, a new one is raised
-// for 3 seconds.
+}
+
+// The failure can arrive while the banner is up or moving, and then takes its place. Once the
+// banner is gone, a new one is raised.
 void KartuUcapan::standardFailed(std::string first, std::string, int) {
     log("exportCardToGallery: the host could not save the card: %s", first.c_str());
-    if (!toast) return;
-    if (toast->showing || toast->visible) toast->replace("Kartu gagal disimpan ke galeri.", kFailedColour);
-    else toast->show("Kartu gagal disimpan ke galeri.", 3, kFailedColour);
+    raiseBanner(toast, "Kartu gagal disimpan ke galeri.", kFailedColour);
 }
 
 // Draws the card anew before sharing, so the file offered holds the current text and not that of
@@ -330,9 +433,27 @@
     else SceneController::getInstance()->showDavazuRiruveScene();
 }
 
-void KartuUcapan::keyPressed(KeyCode key, bool) {
+void KartuUcapan::keyPressed(KeyCode key, bool ctrl) {
     if (animating) return;
+    const auto& cards = KU_GlobalVariables::getInstance()->giftCards;
+    const int count = static_cast<int>(cards.size());
     if (editorOpen) {
+        // With Ctrl, the keys that move through the list change the design under the text.
+        // The way starts at the open design and not at focusedRow, which a tap on the list
+        // leaves where it was.
+        if (ctrl && currentCard && count > 0) {
+            const int open = rowOfDesign(currentCard);
+            if (const auto target = rowAfterKey(key, open, count)) {
+                // At either end the key leads back to the open design; a held key repeats
+                // there, and nothing is loaded again.
+                if (*target == open) return;
+                putOnCard(*this, cards[*target].get());
+                // The list behind the editor follows, so that it shows this design on closing.
+                focusRow(*target);
+                reportMissingLetters(*this);
+                return;
+            }
+        }
         // Tab and Shift+Tab take the keyboard to the other field; Enter with no field
         // attached gives it back to the greeting.
         if ((key == KeyCode::Tab || key == KeyCode::BackTab) && fieldMessage && fieldSender) {
@@ -343,26 +464,14 @@
         }
         return;
     }
-    const int count = static_cast<int>(KU_GlobalVariables::getInstance()->giftCards.size());
     if (count == 0) return;
-    const int row = focusedRow;
-    switch (key) {
-        // With no row focused yet (-1), Up and Down both start at the first row. PageUp needs no
-        // such case: -1 - 3 = -4, which focusRow clamps to 0. PageDown from -1 goes to 2, the
-        // third row.
-        case KeyCode::Up: focusRow(row < 0 ? 0 : row - 1); break;
-        case KeyCode::Down: focusRow(row < 0 ? 0 : row + 1); break;
-        case KeyCode::PageUp: focusRow(row - 3); break;
-        case KeyCode::PageDown: focusRow(row < 0 ? 2 : row + 3); break;
-        case KeyCode::Home: focusRow(0); break;
-        case KeyCode::End: focusRow(count - 1); break;
-        case KeyCode::Enter:
-            // Enter without a focused row takes the first one; focusRow must run before focusedRow
-            // is used as an index below.
-            if (row < 0) focusRow(0);
-            selectGiftCard(KU_GlobalVariables::getInstance()->giftCards[focusedRow]->id);
-            break;
-        default: break;
+    if (const auto target = rowAfterKey(key, focusedRow, count)) {
+        focusRow(*target);
+    } else if (key == KeyCode::Enter) {
+        // Enter without a focused row takes the first one; focusRow must run before focusedRow
+        // is used as an index below.
+        if (focusedRow < 0) focusRow(0);
+        selectGiftCard(cards[focusedRow]->id);
     }
 }
 
@@ -377,7 +486,7 @@
 }
 
 // Clamps the wanted row into the list, repaints the rows and scrolls. Callers may therefore pass
-// values past either end, such as row - 3.
+// values past either end, as the wheel does with focusedRow - notches.
 void KartuUcapan::focusRow(int row) {
     const int count = static_cast<int>(KU_GlobalVariables::getInstance()->giftCards.size());
     focusedRow = std::clamp(row, 0, count - 1);
